The output command tests never run a filter that empties its list, and in the result tests no filter removes two neighbouring rows. Cover filters whose text matches every file path or none, and result filters that remove adjacent rows or all rows, so that row-removal mistakes there get caught.

Every case in the file filter table expects two of the four paths to survive. A filter that mishandles the extremes, for example by sparing the last remaining row, could satisfy all three cases. The last two cases of the result table have the same limit: `RemoveResultsNotContaining` with "alpha" keeps the middle row and drops one on either side, and `RemoveResultsContaining` with ".rtf" keeps all three rows. Neither removes two rows in succession, and neither leaves an empty list.

Both tables already pair a command with its prompt, answer and remaining rows, so I extend them instead of writing separate tests. New cases then go through the same loop, which probably also checks the prompt and the busy changes for each case. That matters when the list ends up empty: I expect the message about having no results to belong to a list that is empty at the start, not to one the filter has just emptied.

For files, "/" occurs in every path and "zip" in none. `RemoveFilesContaining` with "/" must leave an empty list, while `RemoveFilesNotContaining` with "/" must leave `paths` unchanged. With "zip" the two outcomes swap. For results, "a" matches both "alpha" and "beta", which are neighbours, so only the empty text remains. A removal loop that steps forward after deleting a row would skip "beta" and leave it behind. The ".rtf" case cannot expose that mistake because it deletes nothing, and the "alpha" case cannot because a kept row separates its deletions.

"gamma" matches no result, so `RemoveResultsNotContaining` must empty the list in both layouts, including the row whose text is empty. `RemoveResultsContaining` with "gamma" must keep all three rows of the plain layout; for the source layout, ".rtf" already pins that outcome. I write each answer in the same case as the rows it matches, so these cases concern row removal and do not depend on case-insensitive matching.

@@ -24,6 +24,12 @@
         {&OutputCommands::RemoveFilesContaining, u"Remove entries containing: "_qs, u"RTF"_qs, {u"/docs/notes.txt"_qs, u"/old/c.doc"_qs}},
         {&OutputCommands::RemoveFilesNotContaining, u"Remove entries not containing: "_qs, u"/old/"_qs, {u"/old/b.RTF"_qs, u"/old/c.doc"_qs}},
         {&OutputCommands::RemoveFilesContaining, u"Remove entries containing: "_qs, u"/OLD/"_qs, {u"/docs/a.rtf"_qs, u"/docs/notes.txt"_qs}},
+        // "/" is in every path and "zip" in none, so each filter once removes the whole list and
+        // once keeps all of it.
+        {&OutputCommands::RemoveFilesContaining, u"Remove entries containing: "_qs, u"/"_qs, QStringList()},
+        {&OutputCommands::RemoveFilesNotContaining, u"Remove entries not containing: "_qs, u"/"_qs, paths},
+        {&OutputCommands::RemoveFilesContaining, u"Remove entries containing: "_qs, u"zip"_qs, paths},
+        {&OutputCommands::RemoveFilesNotContaining, u"Remove entries not containing: "_qs, u"zip"_qs, QStringList()},
     };
     for (const auto& c : cases) {
         // The list is rebuilt and the recorded boxes and busy changes are cleared, so each case
@@ -92,6 +98,18 @@
          {u"/alpha/2.rtf|alpha"_qs}},
         {true, &OutputCommands::RemoveResultsContaining, u"Remove results containing this text: "_qs, u".rtf"_qs,
          {u"/alpha/1.rtf|beta"_qs, u"/alpha/2.rtf|alpha"_qs, u"/alpha/3.rtf|"_qs}},
+        // "a" is in "alpha" and "beta", which are neighbours: removing the first must not skip the
+        // second.
+        {false, &OutputCommands::RemoveResultsContaining, u"Remove results containing this text: "_qs, u"a"_qs, {QString()}},
+        {true, &OutputCommands::RemoveResultsContaining, u"Remove results containing this text: "_qs, u"a"_qs,
+         {u"/alpha/3.rtf|"_qs}},
+        // "gamma" is in no result: nothing contains it, and the opposite filter empties the list.
+        {false, &OutputCommands::RemoveResultsContaining, u"Remove results containing this text: "_qs, u"gamma"_qs,
+         {u"alpha"_qs, u"beta"_qs, QString()}},
+        {false, &OutputCommands::RemoveResultsNotContaining, u"Remove results not containing this text: "_qs, u"gamma"_qs,
+         QStringList()},
+        {true, &OutputCommands::RemoveResultsNotContaining, u"Remove results not containing this text: "_qs, u"gamma"_qs,
+         QStringList()},
     };
     for (const auto& c : cases) {
         results_.Clear();
